While Read is handing out body bytes it already holds, nothing is received from the server. The transfer moves again only when the held bytes are used up, so a caller that reads a long reply in small blocks drains the buffer and then has to wait for the network, although the server could have been sending all along. Steady reading of a long body should keep the transfer moving. Unread bytes must stay bounded, at no more than 64 KiB. A signalled cancel handle must still end the request, and a failure must still show only after the bytes that arrived have been read.

Body bytes reach the caller in two stages. OnBody appends each chunk from libcurl to the string pending, and Read copies out of it and advances pendingOffset. The only place that drives libcurl is the loop in WaitFor, and Read calls it with the condition Available() > 0. The loop runs only while that condition is false, so multiPerform is called for body bytes only when the buffer is completely empty.

That makes the transfer stop and go. Suppose the server is fast, every chunk is 16 KiB, and the caller reads blocks of 4 KiB. The first wait takes in four chunks, 65536 bytes, and the fifth chunk meets the check against kPendingLimit and pauses. Sixteen Reads then come straight from memory, and during all of them libcurl gets no chance to run. The seventeenth Read finds nothing, resumes the transfer and, beyond the chunk libcurl kept, has to rely on whatever the network delivers next.

The program's callers read in just this shape: the catalog download and the text fetch both loop over Read with a fixed block until it returns no bytes or their own limit is reached. Any work they do between two Reads could overlap with receiving, but today it does not. On a slow or distant server, the sender probably stalls too once the kernel's receive buffer is full.

The remedy is to let Read do a little network work after it has copied bytes out, without sleeping. multiPerform suits this, because it moves what the sockets can give and returns. A background thread would keep the body flowing even between calls, but this code drives the transfer from the caller's thread, and the callbacks write plain fields with no lock. A thread would need locking around all of them, which is far more machinery than the problem deserves.

The loop in WaitFor already contains the work I need: resume if paused, call multiPerform, reap the messages. I move that into Step and call it from both places, so a waiting Read and a reading-ahead Read cannot drift apart. When multiPerform fails, Step calls Fail, which sets finished, and the check right after the call in WaitFor then returns. The outcome there is the same as the direct return of Fail(CURLE_RECV_ERROR) today.

The present buffer does not survive this change as it is. OnBody empties pending only when pendingOffset has reached its end, and that is enough today because body chunks come only after the buffer has run dry. Once chunks arrive while unread bytes remain, that moment may never come during a long body. The part already read would stay in front of the string and grow with the length of the reply, even though Available() stays small.

I could erase the read prefix before each append, but that moves up to 64 KiB of unread bytes every time. A ring of fixed size fits better: new bytes go behind the unread ones, wrap to the start of the storage, and nothing that stays is moved. For example, with 50000 bytes written from the start and 20000 taken, a chunk of 16384 puts 15536 bytes at the end of the storage and 848 at its beginning, and Size() is 46384. BodyRing allocates its storage on the first chunk, so a reply without a body costs nothing extra.

A fixed ring also needs a stricter pause rule. Today the check comes before the append and looks only at what is already there, so 60 KiB unread plus a 16 KiB chunk gives 76 KiB. In the new code OnBody compares the chunk with Room(). In that example Room() is 4 KiB, so the chunk is refused with CURL_WRITEFUNC_PAUSE and the unread bytes stay at 60 KiB. The limit then really is the limit.

Refusing a chunk that does not fit is safe only if every chunk fits into an empty ring; otherwise the transfer would pause for ever. libcurl passes at most CURL_MAX_WRITE_SIZE bytes of body per callback, so I name that kLargestChunk and let a static_assert tie it to kPendingLimit. Step resumes only when there is room for a chunk of that size, so the chunk libcurl kept is certain to fit. The paused flag is still cleared before easyPause, because the kept chunk can arrive inside that call and a later one can pause again.

Reading ahead after every Read would be wasteful for a caller with tiny blocks: a byte-by-byte reader would pay for a multiPerform call per byte. So I count the bytes taken since the last Step and act only when they reach kReadAheadStep, which equals the largest chunk. Taking that many bytes without any Step in between also guarantees enough room for one. In the 4 KiB example, the fourth Read reaches 16384 bytes, the transfer resumes, and the kept chunk goes in, filling the ring back to 64 KiB before the caller comes near the bottom.

Cancelling needs care, and it is the trap in this design. Today a cancel is noticed in WaitFor, once the buffer has run empty. With a fast server, a Read that always reads ahead would keep the ring filled, WaitFor would never loop, and a cancelled request could go on to the end of the body. ReadAhead therefore checks Cancelled() and does nothing when a handle is signalled. The held bytes then run out, and the next wait fails with CURLE_ABORTED_BY_CALLBACK as it does now.

Failures keep their order. If the connection breaks during a read-ahead, ReapMessages records the result and sets finished, but the Read that triggered it has already copied its bytes and returns true. Later Reads hand out what is left in the ring, and only an empty ring reaches the part of Read that judges the result. The same holds for a clean end of the body, which may now be known to the request earlier but is reported no sooner than the last byte.

The receive timeout needs no change. It is judged inside WaitFor, and the silence counts from the later of lastByte and the start of that wait. ReadAhead never sleeps and never judges silence, so a caller who pauses between Reads is not penalised. A read-ahead that receives something only moves lastByte forward, through OnBody.

Tests should pin down the body's content first: a reply several times larger than 64 KiB, with a pattern that exposes misplaced bytes, read with block sizes that do not divide the ring evenly so that both copies wrap. A second case should signal the cancel handle in the middle of an endless fast body and expect Read to return false after a bounded number of bytes. A third should cut a long reply short and check that every byte that arrived comes out before the failure. The existing loops over Read in the session tests should pass unchanged, since what Read promises is the same.

@@ -1,7 +1,9 @@
 // HttpRequest over libcurl's multi interface, driven from the caller's thread:
-// Send and Read run the transfer only while the caller waits, and the reply
-// body waits in a small buffer between reads (the transfer pauses while that
-// buffer is full), so a slow reader never makes memory grow.
+// Send and Read run the transfer while the caller waits, and Read also gives
+// it a turn without waiting each time the caller has taken a good part of the
+// body, so that a steady reader seldom finds the buffer empty. Between reads
+// the reply body stays in a ring of fixed size (the transfer pauses when the
+// next chunk does not fit), so a slow reader never makes memory grow.
 #include "platform/net/curl_library.h"
 #include "platform/net/http_transfer.h"
 #include "platform/win/waitable.h"
@@ -11,22 +13,69 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Body bytes kept between reads before the transfer pauses.
+// Most body bytes kept between reads; a chunk that would pass it pauses the
+// transfer.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// Most body bytes libcurl hands to the write callback at once.
+constexpr std::size_t kLargestChunk = CURL_MAX_WRITE_SIZE;
+// A chunk that did not fit even an empty buffer would pause the transfer for ever.
+static_assert(kLargestChunk <= kPendingLimit, "the body buffer must hold any one chunk");
+// Body bytes the caller takes before Read gives the transfer another turn. At
+// least one chunk, so that the turn always finds room for one.
+constexpr std::size_t kReadAheadStep = kLargestChunk;
 // Longest single sleep while waiting for the network.
 constexpr int kPollSliceMs = 200;
 
+// The unread body bytes, in a ring of kPendingLimit bytes: new bytes go behind
+// the unread ones and wrap to the start of the storage, so taking some frees
+// their room at once and the rest is never moved.
+class BodyRing {
+ public:
+  std::size_t Size() const { return size_; }
+  std::size_t Room() const { return kPendingLimit - size_; }
+
+  // Adds `count` bytes, which must not be more than Room().
+  void Append(const char* data, std::size_t count) {
+    if (count == 0) return;
+    // Allocated with the first byte: many replies have no body worth a buffer.
+    if (storage_.empty()) storage_.resize(kPendingLimit);
+    const std::size_t tail = (head_ + size_) % kPendingLimit;
+    const std::size_t first = std::min(count, kPendingLimit - tail);
+    std::memcpy(storage_.data() + tail, data, first);
+    std::memcpy(storage_.data(), data + first, count - first);
+    size_ += count;
+  }
+
+  // Moves at most `limit` of the oldest bytes to `out` and returns how many.
+  std::size_t Take(char* out, std::size_t limit) {
+    const std::size_t count = std::min(limit, size_);
+    if (count == 0) return 0;
+    const std::size_t first = std::min(count, kPendingLimit - head_);
+    std::memcpy(out, storage_.data() + head_, first);
+    std::memcpy(out + first, storage_.data(), count - first);
+    size_ -= count;
+    // An empty ring starts over, so the next chunks are copied in one piece.
+    head_ = size_ == 0 ? 0 : (head_ + count) % kPendingLimit;
+    return count;
+  }
+
+ private:
+  std::vector<char> storage_;
+  std::size_t head_ = 0;  // where the oldest unread byte stands
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // State of one request: the libcurl handles, a copy of the settings, progress flags set by the
-// callbacks, and the unread body. The bytes from pendingOffset to the end of pending are what Read
-// has not taken yet.
+// callbacks, and the part of the body that Read has not taken yet.
 struct HttpRequest::Transfer {
   const detail::CurlCalls* curl = nullptr;
   HttpTransferSettings settings;
@@ -43,8 +92,9 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
   bool paused = false;
-  std::string pending;
-  std::size_t pendingOffset = 0;
+  BodyRing body;
+  // Body bytes Read has taken since the transfer last had a turn; ReadAhead goes by it.
+  std::size_t takenSinceStep = 0;
   // Time of the last header, body byte or connection; WaitFor measures the receive timeout from
   // it.
   Clock::time_point lastByte = Clock::now();
@@ -58,27 +108,20 @@
     curl->slistFreeAll(aliases);
   }
 
-  std::size_t Available() const { return pending.size() - pendingOffset; }
-
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->lastByte = Clock::now();
     t->replyStarted = true;  // a reply without a status line is all body
-    // The check comes before appending, so pending can pass the limit by one chunk: with 60 KiB
-    // unread, a 16 KiB chunk is taken (76 KiB), and the next chunk pauses. On a pause libcurl
-    // keeps the chunk and delivers it again once the transfer resumes.
-    if (t->Available() >= kPendingLimit) {
+    const std::size_t length = size * count;
+    // A chunk is taken whole or not at all: with 60 KiB unread, a 16 KiB chunk pauses the
+    // transfer. On a pause libcurl keeps the chunk and delivers it again once the transfer
+    // resumes.
+    if (length > t->body.Room()) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    // A fully read buffer is emptied here rather than in Read, so Read only has to move
-    // pendingOffset.
-    if (t->pendingOffset > 0 && t->pendingOffset == t->pending.size()) {
-      t->pending.clear();
-      t->pendingOffset = 0;
-    }
-    t->pending.append(data, size * count);
-    return size * count;
+    t->body.Append(data, length);
+    return length;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -149,12 +192,41 @@
   void ReapMessages() {
     int left = 0;
     while (CURLMsg* msg = curl->multiInfoRead(multi, &left)) {
-      // Messages for other handles are ignored; the DONE result, success included, ends the wait.
+      // Messages for other handles are ignored; the DONE result, success included, marks the
+      // transfer finished, which ends a wait and any further reading ahead.
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) Fail(msg->data.result);
     }
   }
 
   bool Cancelled() const { return win::IsAnySignalled(settings.cancel); }
+
+  // Gives the transfer one turn without sleeping: resumes it if it is paused and there is room,
+  // lets libcurl move what the connection has ready, and notes the end of the transfer. A failing
+  // multi handle ends the transfer too.
+  void Step() {
+    takenSinceStep = 0;
+    // Resumed only with room for any chunk, so the one libcurl kept is sure to fit.
+    if (paused && body.Room() >= kLargestChunk) {
+      // Cleared before the call: easyPause may deliver chunks itself, and one of them may pause
+      // the transfer again.
+      paused = false;
+      curl->easyPause(easy, CURLPAUSE_CONT);
+    }
+    int running = 0;
+    if (curl->multiPerform(multi, &running) != CURLM_OK) return Fail(CURLE_RECV_ERROR);
+    ReapMessages();
+  }
+
+  // Refills the ring behind a reading caller, without waiting. A failure met here is only noted:
+  // Read reports it after the bytes that did arrive.
+  void ReadAhead() {
+    // Counted in bytes taken, so that a caller with tiny blocks does not pay for a turn on each.
+    if (finished || takenSinceStep < kReadAheadStep) return;
+    // A cancelled transfer gets no more bytes. Otherwise a fast server could keep the ring filled,
+    // and Read would never reach the wait that reports the cancel.
+    if (Cancelled()) return;
+    Step();
+  }
 
   // Runs the transfer until `done` holds or the transfer ends. Once connected,
   // the server may stay silent for at most the receive timeout while we wait.
@@ -177,14 +249,8 @@
     const unsigned extraWaits = cancelWait.fd >= 0 ? 1 : 0;
     while (!done() && !finished) {
       if (Cancelled()) return Fail(CURLE_ABORTED_BY_CALLBACK);
-      // Resumed only once Read has taken enough to bring the unread bytes under the limit.
-      if (paused && Available() < kPendingLimit) {
-        paused = false;
-        curl->easyPause(easy, CURLPAUSE_CONT);
-      }
-      int running = 0;
-      if (curl->multiPerform(multi, &running) != CURLM_OK) return Fail(CURLE_RECV_ERROR);
-      ReapMessages();
+      // An error in the step sets finished, so the check after it covers that as well.
+      Step();
       if (done() || finished) return;
       int sliceMs = kPollSliceMs;
       // Before the connection is up, only libcurl's connect and total timeouts apply, and the loop
@@ -267,12 +333,14 @@
   // Nothing can be read before Send has seen the reply start.
   if (!t.replyStarted) return false;
   if (toRead == 0) return true;
-  t.WaitFor([&t] { return t.Available() > 0; });
-  std::size_t count = std::min<std::size_t>(toRead, t.Available());
+  t.WaitFor([&t] { return t.body.Size() > 0; });
+  const std::size_t count = t.body.Take(buffer, toRead);
   if (count > 0) {
-    std::memcpy(buffer, t.pending.data() + t.pendingOffset, count);
-    t.pendingOffset += count;
     *read = static_cast<win::DWORD>(count);
+    t.takenSinceStep += count;
+    // The caller has its bytes whatever happens here; an end or an error met while reading ahead
+    // shows in a later Read, once the ring is empty.
+    t.ReadAhead();
     return true;
   }
   // With no bytes, true only for a transfer that ended successfully (end of body, *read 0); false
